The game window always opens centred on the display that SDL lists first, and a fullscreen start covers that same display. A player with several displays has no way to choose another before the window appears. Let the player choose one by setting the environment variable `KESTRAVA_DISPLAY` to the display's number, counted from 0, or to its name. If the value matches no display, window creation should fail with a message that quotes the value and lists the displays available. With the variable unset or empty, the window should open where it does today.

`GameWindow::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the display the player is working on. It means centred on display 0, the first in SDL's list. The flags add `SDL_WINDOW_FULLSCREEN_DESKTOP` when `fullscreen` is true, and the fullscreen window then covers the display its position falls on, so a fullscreen start also lands on display 0. The signature takes a size, a fullscreen flag and an error string, and nothing in it says which display to use.

For a windowed start this is a small nuisance, because the window can be dragged across. For a fullscreen start it is worse, since the player has to leave fullscreen, move the window and go back. The comment above the creation code says that fullscreen is set from the start so that the player never sees the window change size. Having to move the window to another display after every launch defeats much of that care.

SDL already offers what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the position, and `SDL_WINDOWPOS_CENTERED` is the same macro with index 0. So the position value can come from a chosen index, and index 0 gives the value that is passed today. That settles the default: with `KESTRAVA_DISPLAY` unset or empty, `chosenDisplay` returns 0 before it queries any display, and `SDL_CreateWindow` receives the same arguments as now.

The choice has to reach `create` somehow. A new parameter would be the obvious route, but it would change the class's interface and involve the shell and the frame tool, both of which call `create` with the present four arguments. An environment variable keeps those calls as they are and works for both programs. It also suits a setting that belongs to the machine and its displays rather than to one game. I read it with `SDL_getenv`, so it needs nothing beyond SDL.

I considered opening on the display under the mouse pointer, which would need no setting at all. That would change the behaviour for everybody with two displays, and the result would depend on where the pointer happens to be at launch. Under Wayland a program probably cannot learn the global pointer position before it has a window, so the guess would fail there. An explicit choice is predictable and leaves present users alone.

The value may be a number or a name because each covers a weakness of the other. A number is short to type, but it can change when a cable is moved or a display is unplugged. A name normally stays with the display, but two identical monitors may share one. The loop goes through the displays in SDL's order and takes the first that matches either way, so with twin monitors the shared name gives the first of them and the number is the way to reach the second.

I compare the value with `std::to_string(display)` instead of parsing it as an integer. A value such as `1x`, `-1` or `01` then never passes as a number by accident, and no range check is needed, because only indices below the display count are ever compared. Names are compared exactly, including case. That is acceptable because the error message prints each name as SDL reports it, ready to be copied.

Take two displays that SDL calls `DP-1` and `HDMI-1`. Today, setting `KESTRAVA_DISPLAY=1` has no effect on this call, and the window is centred on `DP-1`. With the new code `chosenDisplay` returns 1 and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so the window is centred on `HDMI-1`, or covers it when `fullscreen` is true. `KESTRAVA_DISPLAY=HDMI-1` gives the same result. With the value `2`, `create` returns false and `error` reads: no display "2" to open the window on: KESTRAVA_DISPLAY must be the number or the name of one of these: 0 (DP-1), 1 (HDMI-1).

A wrong value could instead fall back quietly to display 0. I prefer the failure, because the player has asked for something specific, and a silent fallback would look as though the variable did not work. The cost is that a player who unplugs the named display must change the variable before the game starts again, but the message says exactly which values are valid. The function already reports its failures by filling `error` and returning false, so a bad value needs no new path for callers.

The lookup has to come after `SDL_Init`, because SDL knows no displays before the video subsystem is up. I put it just before `requestGameGlContext()`, so a bad value is reported before any window or GL context exists. If SDL cannot count the displays, the message carries `SDL_GetError()`, as the `SDL_Init` failure does. A display for which `SDL_GetDisplayName` returns null can still be chosen by number, and the list then shows the number alone.

The position is computed once, outside the lambda that calls `SDL_CreateWindow`, so every call of that lambda uses the same display. One limit deserves a comment in the code: a Wayland compositor places ordinary windows itself, so there the choice is probably honoured only for a fullscreen start. The window's other queries should need no change. The shell's frame cap uses the refresh rate of the window's own display, so it should follow the window to whichever display it opens on.

A test can pin most of this down with a single display, which is probably all that an automated run has. With the variable unset, empty or `0`, `create` should succeed. With the name that `SDL_GetDisplayName(0)` returns, it should succeed as well. With a value such as `no such display`, it should return false, the message should contain both the quoted value and the entry for display 0, and `sdlWindow()` on a fresh `GameWindow` should still be null. Actual placement on a second display needs a machine or a virtual server with two displays, and `SDL_GetWindowDisplayIndex` is the call to check there.

@@ -1,4 +1,5 @@
-// Window and GL context creation through SDL, and the window's queries.
+// Window and GL context creation through SDL, on the display the player
+// chooses (KESTRAVA_DISPLAY), and the window's queries.
 #include "app/GameWindow.h"
 
 #include "app/GlContextRequest.h"
@@ -7,8 +8,67 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kestrava {
+
+namespace {
+
+// The environment variable that chooses the display: its number, counted
+// from 0 in SDL's order, or its name as SDL reports it.
+constexpr const char* kDisplayVariable = "KESTRAVA_DISPLAY";
+
+// The name SDL reports for a display; empty when it has none.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The displays as the player may give them, such as "0 (DP-1), 1 (HDMI-1)".
+std::string displayList(int count) {
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) {
+            list += ", ";
+        }
+        list += std::to_string(display);
+        const std::string name = displayName(display);
+        if (!name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+// The display to open the window on: SDL's first unless the player chose
+// another. A choice that matches no display gives none, with a message in
+// `error`: opening elsewhere would look as if the choice were ignored.
+// Needs SDL's video started.
+std::optional<int> chosenDisplay(std::string& error) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("cannot list the displays: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    // Displays of one model may share a name: the first of them is taken,
+    // and the number reaches the others.
+    for (int display = 0; display < count; ++display) {
+        if (wanted == std::to_string(display) || wanted == displayName(display)) {
+            return display;
+        }
+    }
+    error = "no display \"" + wanted + "\" to open the window on: " + kDisplayVariable +
+            " must be the number or the name of one of these: " + displayList(count);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GameWindow::create(int width, int height, bool fullscreen, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -26,6 +86,13 @@
                 "running display server";
         return false;
     }
+    const std::optional<int> display = chosenDisplay(error);
+    if (!display) {
+        return false;
+    }
+    // Centred on that display, which a fullscreen start then covers. A
+    // Wayland compositor places ordinary windows itself, whatever is asked.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
     requestGameGlContext();
     // Fullscreen from the start, rather than toggled once shown, so the
     // player never sees the window change size.
@@ -33,7 +100,7 @@
     windowedHeight_ = height;
     const auto create = [&] {
         return SDL_CreateWindow(
-            "Kestrava", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            "Kestrava", position, position, width, height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                 SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     };
